The window picks its desktop or tablet layout purely from the machine's input devices, and nobody can overrule it. A desktop with a multi-touch monitor gets the tablet layout, and the tablet layout cannot be looked at on a machine without a touch screen. Please let the ZENTROVIA_LAYOUT environment variable decide instead: `desktop` or `tablet`, optionally with a window size, as in `tablet:720x1280`, because a tablet-sized window may not fit an ordinary monitor. A value that makes no sense should produce a warning and leave the detection in charge. With the variable unset or empty, everything stays as today.

Today `ClassifyMachine()` without arguments does one thing: it passes `QInputDevice::devices()` to the overload that takes a list and returns the answer. The rule behind that overload is that a touch screen with more than one touch point means a tablet, and every other machine is a desktop. The default `TTabbedForm` constructor takes its variant from this function, so the hardware alone decides which layout a user gets.

The rule is a reasonable guess, but it is only a guess. A desktop computer with a multi-touch monitor counts as a tablet although its user works with mouse and keyboard. In the other direction, somebody who wants to check the tablet layout on a machine without a touch screen has to change code, because no input to the running program reaches this decision.

Changing the rule itself does not help. Any other heuristic over the device list would be wrong for some other machine, and tests already compare the results of the list overload with expected variants. That overload should remain a pure function of its argument. The place for a manual choice is the overload without arguments, which already speaks for "this machine" and already reads outside state.

An environment variable fits better here than a command-line switch. I do not know how the program treats its arguments, and this file has no business parsing them. A variable needs no new parameter in any signature, so the existing calls to `ClassifyMachine` and `LoadWindowDescription` compile and behave as they do now. It can also be set for a single start of the program.

The variant alone is not quite enough for the preview case. The tablet variant brings its own window size, which is probably taller than many desktop monitors. I therefore let the value carry an optional size after a colon. It belongs in the same variable because it only has meaning together with a variant, and a second variable could contradict the first.

The size has to be applied in `LoadWindowDescription`, directly after `ApplyVariant`, since the variant's overrides may set the window's size themselves and would otherwise win. Only the form is resized. The comment above `kOverrides` explains that a layout recomputes the sizes of the widgets it places from the window's size, so those widgets follow once the layout runs. The same comment also says that the sizes come out the same, which is no longer true with a chosen window size, so it needs a qualification.

`LoadWindowDescription` can also be called with a variant that code has picked explicitly, or with none at all. An explicit choice in code should keep its meaning. The chosen size is therefore used only when the variant being loaded is the one named in the variable, and the call without a variant still yields the master layout alone. With `tablet:720x1280` set, loading the desktop variant explicitly keeps the desktop's own size.

For parsing, I split at the first colon, trim spaces around both parts and compare the name without regard to case. The size must be two whole numbers around an `x`, and `QSize::isEmpty` rejects zero and negative values. If any part is wrong, the whole value is rejected. Accepting the `tablet` in `tablet:720` and dropping the rest would hide a typing mistake behind a window of unexpected size.

A rejected value must not stop the program, so detection takes over and `qWarning` prints the variable, the value and the accepted form. Falling back silently would look as if the variable did not work. The variable is read in both functions, so the parser itself stays quiet and only `ClassifyMachine()` warns. Otherwise a single start of the program would print the same complaint twice.

Take the value `tablet:720x1280` on a machine with only a mouse and a keyboard. At present the variable means nothing, the device list holds no touch screen, and `ClassifyMachine()` returns `LayoutVariant::Desktop`. Afterwards the parser yields `LayoutVariant::Tablet` with the size 720 by 1280, `ClassifyMachine()` returns the tablet variant without asking for the devices, and `LoadWindowDescription` resizes the form to 720 by 1280 after the tablet overrides.

Now take `phone` on the same machine. No variant has that name, so parsing gives no choice, the warning appears, and the device list decides for the desktop as before. With `desktop` on a machine with a multi-touch monitor, the result changes from the tablet to the desktop variant. No size is given there, so the stored `QSize` stays invalid and the form keeps the size it has after `ApplyVariant`.

An unset variable and an empty one should behave alike, because setting a variable to nothing is a common way to switch it off. `qEnvironmentVariableIsEmpty` covers both, and neither produces the warning. A value made only of spaces is not empty in that sense, so it is reported, which I find acceptable.

One limit remains with small sizes. The desktop overrides give `adderEd` a fixed position of 156, 164, and a widget placed like that does not move when the window shrinks. A very small chosen size can therefore cut it off. That is for the person choosing the size to judge, and I see no reason to invent a lower bound. If the form has a minimum size, `resize` respects it anyway.

Tests should set the variable with `qputenv` and clear it afterwards. They should pin that each name selects its variant, that `tablet:720x1280` gives a form of that size when the tablet variant is loaded, and that the desktop variant ignores this size. Rejected values such as `phone`, `tablet:` and `tablet:0x500` should give the same result as the list overload with `QInputDevice::devices()`. The header describes the overload without arguments as working from Qt's list of input devices, and that remark deserves a mention of the variable separately.

@@ -3,13 +3,18 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include <QFont>
 #include <QInputDevice>
 #include <QPalette>
 #include <QPointingDevice>
+#include <QSize>
+#include <QString>
+#include <QStringView>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "picture_view.h"
 #include "resources.h"
@@ -35,7 +40,8 @@
 
 // The values in which the variants differ from the master layout. Sizes of
 // widgets that a layout places are stored as the description has them; the
-// layout recomputes them from the window's size, and they come out the same.
+// layout recomputes them from the window's size, and they come out the same
+// unless the user chose another size for the window (see ApplyChosenSize).
 constexpr auto kOverrides = std::to_array<Override>({
     {kDesktop, "adderEd", Setting::Position, 156, 164},
     {kDesktop, "X0", Setting::TabOrder, 1},
@@ -82,6 +88,76 @@
   }
 }
 
+// ---- Choosing the layout by hand -------------------------------------------
+
+// The environment variable that overrules the detection. Its value is the name
+// of a variant, alone ("tablet") or with a window size ("tablet:720x1280").
+constexpr char kLayoutVariable[] = "ZENTROVIA_LAYOUT";
+
+struct VariantName {
+  LayoutVariant variant;
+  const char* name;
+};
+
+constexpr auto kVariantNames = std::to_array<VariantName>({
+    {kDesktop, "desktop"},
+    {kTablet, "tablet"},
+});
+
+struct LayoutChoice {
+  LayoutVariant variant;
+  QSize size;  // invalid: the window keeps the variant's own size
+};
+
+std::optional<LayoutVariant> ParseVariantName(QStringView text) {
+  for (const VariantName& v : kVariantNames) {
+    if (text.compare(QLatin1String(v.name), Qt::CaseInsensitive) == 0) return v.variant;
+  }
+  return std::nullopt;
+}
+
+// Two whole numbers above zero with an "x" between them; none for any other text.
+std::optional<QSize> ParseWindowSize(QStringView text) {
+  const qsizetype cross = text.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+  if (cross < 0) return std::nullopt;
+  bool widthOk = false;
+  bool heightOk = false;
+  const int width = text.first(cross).toInt(&widthOk);
+  const int height = text.sliced(cross + 1).toInt(&heightOk);
+  const QSize size(width, height);
+  if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+  return size;
+}
+
+// A value with any faulty part is no choice at all, so that a mistyped size
+// does not pass for a variant without one.
+std::optional<LayoutChoice> ParseLayoutChoice(QStringView text) {
+  const qsizetype colon = text.indexOf(QLatin1Char(':'));
+  const QStringView name = colon < 0 ? text : text.first(colon);
+  const std::optional<LayoutVariant> variant = ParseVariantName(name.trimmed());
+  if (!variant) return std::nullopt;
+  LayoutChoice choice{*variant, QSize()};
+  if (colon >= 0) {
+    const std::optional<QSize> size = ParseWindowSize(text.sliced(colon + 1).trimmed());
+    if (!size) return std::nullopt;
+    choice.size = *size;
+  }
+  return choice;
+}
+
+// The user's choice; none when the variable is unset, empty or faulty.
+std::optional<LayoutChoice> ChosenLayout() {
+  return ParseLayoutChoice(qEnvironmentVariable(kLayoutVariable));
+}
+
+// Gives the window the chosen size, but only in the variant it was chosen for.
+// The layouts fit the widgets they place to it.
+void ApplyChosenSize(QWidget* form, LayoutVariant variant) {
+  const std::optional<LayoutChoice> choice = ChosenLayout();
+  if (!choice || choice->variant != variant) return;
+  if (choice->size.isValid()) form->resize(choice->size);
+}
+
 // ---- Loading the description's own properties -------------------------------
 
 // fontSize (logical units), fontWeight and fontColor: only what is given
@@ -149,7 +225,16 @@
   return LayoutVariant::Desktop;
 }
 
-LayoutVariant ClassifyMachine() { return ClassifyMachine(QInputDevice::devices()); }
+// The user's choice comes first; without a usable one the devices decide.
+LayoutVariant ClassifyMachine() {
+  if (const std::optional<LayoutChoice> choice = ChosenLayout()) return choice->variant;
+  if (!qEnvironmentVariableIsEmpty(kLayoutVariable)) {
+    qWarning("%s: \"%s\" is not a layout; expected \"desktop\" or \"tablet\", "
+             "optionally with a window size as in \"tablet:720x1280\"",
+             kLayoutVariable, qUtf8Printable(qEnvironmentVariable(kLayoutVariable)));
+  }
+  return ClassifyMachine(QInputDevice::devices());
+}
 
 void LoadWindowDescription(QWidget* form, std::optional<LayoutVariant> variant) {
   InitWindowResources();
@@ -165,7 +250,11 @@
   gestures->setObjectName(QStringLiteral("GestureManager1"));
   gestures->setProperty("sensitivity", 80);
 
-  if (variant) ApplyVariant(form, *variant);
+  if (variant) {
+    ApplyVariant(form, *variant);
+    // After the overrides, which may set the window's size themselves.
+    ApplyChosenSize(form, *variant);
+  }
 
   // Finishing: what depends on the whole tree and the variant.
   for (QWidget* w : form->findChildren<QWidget*>()) ApplyHitTest(w);
